A default text on a list option is silently ignored: after ApplyDefaults the list is empty whatever the option table says, while text, integer, boolean and duration options do start from their default texts. A list option should start with the comma-separated parts of its default text, read the same way as a value given explicitly. An empty default text should still leave the list empty, because an empty list means "not set". IsDefault should go on answering false for lists and maps, and the results and errors of SetFieldFromText should stay as they are.

The gap sits in DefaultValueOf. It has a branch for std::string, int64_t, bool and Duration, and everything else falls into a final branch that returns T{} without looking at the text. ApplyDefaults calls it for every row that has a field and a non-null default text, so a list row with a default is visited, its text is dropped, and an empty vector is assigned. Nothing tells whoever wrote the table row that the text had no effect.

A concrete case shows it. With a default text of "a,b" on a row whose member is a std::vector<std::string>, ApplyDefaults currently leaves the field empty. Giving the same "a,b" to SetFieldFromText fills the field with "a" and "b". One text therefore has two meanings depending on which function reads it, and the declared contract of ApplyDefaults, to set every field that has a default text to the value read from it, does not hold for lists.

The smallest fix would be one more branch in DefaultValueOf that calls SplitList. I don't like that much, because DefaultValueOf and SetFieldFromText already repeat the same ladder of type tests with the same parsers behind it, and the list gap is just the place where the two ladders differ. A further branch would close this difference and leave the next one equally easy to create.

So I put the reading in one template, ReadText, which returns core::Result<T>. Text comes back as written, integers, booleans and durations come straight from the core parsers, and lists go through SplitList. SetFieldFromText needs the error and DefaultValueOf needs a fallback, and a Result serves both: the first passes v.error() on, and the second uses value_or(T{}).

Passing the parsers' results through untouched matters for SetFieldFromText. Its errors currently reach the caller exactly as ParseInt, ParseBool or ParseDuration produce them, and load_config.cpp returns such a failure directly. With ReadText the same Error object travels the same way, text and code included. The assignment still comes after the check, so a text that does not parse leaves the earlier value in the field.

For example, "12a" for an int64_t field fails in ParseInt today, and SetFieldFromText returns that error without touching the field. Under the new lines ReadText<int64_t> returns the same failed Result, and the function returns its error before assigning. As a default text, "12a" gives 0 today through value_or(0), and it still gives 0, because T{} for int64_t is 0. The same holds for false and for the zero Duration.

The empty text needs care. core::Split yields n+1 parts for n separators, so "" gives one empty part, and SplitList("") is a vector holding one empty string. RawConfig documents an empty FeatureFlags as not set, written as null in the JSON dump. If a list row carries "" as its default text, sending it straight through ReadText would turn "not set" into a list with one blank entry, and the two print alike with %v, so the mistake would be hard to spot.

For that reason DefaultValueOf returns an empty list for an empty text before it calls ReadText. I keep this rule out of ReadText itself, because SetFieldFromText currently stores one empty part for an explicit "", and an explicit value must keep the result it has now. An empty explicit value and an empty default thus differ on purpose, and the comments say so.

Maps stay out of it. SetFieldFromText refuses them with the "cannot set %s of kind %s from text" message, so there is no agreed text form for a default to follow, and inventing one for a table of secrets would be a poor idea. DefaultValueOf keeps returning an empty map, and the refusal keeps its wording. ReadText carries a static_assert that its last branch is the list type, so calling it for a map, or adding a new kind without a reader, stops the build instead of quietly splitting the text.

SiteKeyMap is now tested first in both callers, and the remaining kinds share one path. The if constexpr sits inside a generic lambda or a template and depends on T, so ReadText<SiteKeyMap> is never instantiated and the static_assert does not fire for the existing variant. In SetFieldFromText I move the value out of the Result, which saves a copy for strings and lists, so I include <utility> for std::move.

IsDefault is the place where I have to resist a tidy-looking step. Now that a list can have a real default, comparing it with DefaultValueOf would be easy. But the declared behaviour is false for lists and maps, and a caller may rely on that answer. I leave the branch alone and add a comment there, since the next reader will otherwise wonder why a freshly defaulted list is reported as not default.

Precedence is the other thing to think through. A non-empty default list raises the question of whether an explicit value extends it or replaces it. SetFieldFromText assigns the whole field, so an explicit "c" over a default of "a,b" gives just "c", and the order of defaults first and explicit values second is enough. The configuration file probably sets lists by another route in the loading code, and it still has to be checked that this route assigns as well and does not append.

It also has to be checked what default text the feature-flags row carries. If it is null, ApplyDefaults skips the row, and if it is empty, the guard keeps the list empty, so in both cases a default record is the same as before. If it is non-empty, the list takes those values from now on, which is the behaviour being asked for. I expect it is one of the first two.

A test can build an OptionInfo of its own for SetFieldFromText, but ApplyDefaults walks OptionTable(), so the direct check for lists needs a list row with a default there. What is worth pinning now is that FeatureFlags is empty after ApplyDefaults as long as its row has no non-empty default, that IsDefault("FeatureFlags") is false at that point, and that "a, b" still yields "a" and " b" with the blank kept. A failed integer, boolean or duration text should also leave the previous value in place, because all three now go through the same check.

@@ -3,11 +3,14 @@
  * member pointer, and visiting it fixes the field's type at compile time, which picks the branch
  * that parses, prints or compares. ApplyDefaults writes the default texts over a record, so it has
  * to run before SetFieldFromText puts explicit values in. IsDefault and ApplyDefaults share
- * DefaultValueOf and therefore agree on what a default text means.
+ * DefaultValueOf and therefore agree on what a default text means. DefaultValueOf and
+ * SetFieldFromText in turn share ReadText, so a default text reads as the same text given
+ * explicitly would, except that an empty default text leaves a list empty.
  */
 #include "agent/raw_config.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "core/parse.h"
 #include "core/sprintf.h"
@@ -30,21 +33,41 @@
   return out;
 }
 
+// The value a text reads to, or the parser's own error. This is the one place that says how each
+// kind is read, for explicit values and default texts alike.
+template <typename T>
+core::Result<T> ReadText(std::string_view text) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::string(text);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return core::ParseInt(text);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return core::ParseBool(text);
+  } else if constexpr (std::is_same_v<T, Duration>) {
+    return core::ParseDuration(text);
+  } else {
+    // Maps have no text form, so callers handle them before they get here; a new kind has to
+    // gain a branch of its own above.
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "this kind is not read from text");
+    // An empty text gives a list of one empty part, not an empty list.
+    return SplitList(text);
+  }
+}
+
 // The value a default text reads to; a text that does not read gives the
 // kind's zero value.
 template <typename T>
 T DefaultValueOf(std::string_view text) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    return std::string(text);
-  } else if constexpr (std::is_same_v<T, int64_t>) {
-    return core::ParseInt(text).value_or(0);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return core::ParseBool(text).value_or(false);
-  } else if constexpr (std::is_same_v<T, Duration>) {
-    return core::ParseDuration(text).value_or(Duration{});
+  if constexpr (std::is_same_v<T, SiteKeyMap>) {
+    // Maps are not read from a default text; they come back empty.
+    return T{};
   } else {
-    // Lists and maps are not read from a default text; they come back empty.
-    return T{};
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      // An empty list means not set, so an empty default text must not become a list holding one
+      // empty part.
+      if (text.empty()) return T{};
+    }
+    return ReadText<T>(text).value_or(T{});
   }
 }
 
@@ -55,29 +78,18 @@
   return std::visit(
       [&](auto member) -> core::Status {
         using T = std::remove_cvref_t<decltype(raw.*member)>;
-        T& field = raw.*member;
-        if constexpr (std::is_same_v<T, std::string>) {
-          field = std::string(text);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          auto v = core::ParseInt(text);
+        if constexpr (std::is_same_v<T, SiteKeyMap>) {
+          return core::Err(core::Sprintf("cannot set %s of kind %s from text", opt.field, FieldKindName(opt.Kind())));
+        } else {
+          auto v = ReadText<T>(text);
           // Returning before the assignment leaves the field's earlier value in place when the
           // text does not parse.
           if (!v) return std::unexpected(v.error());
-          field = *v;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          auto v = core::ParseBool(text);
-          if (!v) return std::unexpected(v.error());
-          field = *v;
-        } else if constexpr (std::is_same_v<T, Duration>) {
-          auto v = core::ParseDuration(text);
-          if (!v) return std::unexpected(v.error());
-          field = *v;
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          field = SplitList(text);
-        } else {
-          return core::Err(core::Sprintf("cannot set %s of kind %s from text", opt.field, FieldKindName(opt.Kind())));
+          // Assigns the whole field, so an explicit list replaces a default one and does not
+          // extend it.
+          raw.*member = std::move(*v);
+          return core::Ok();
         }
-        return core::Ok();
       },
       opt.member);
 }
@@ -111,6 +123,8 @@
       opt.member);
 }
 
+// Every kind but maps takes its value from the default text: a list starts with the parts of the
+// text, and a map that has a default text is emptied.
 void ApplyDefaults(RawConfig& raw) {
   for (const OptionInfo& opt : OptionTable()) {
     // Both tests guard the visit: a row without a field may hold a null member pointer, and a null
@@ -135,6 +149,8 @@
       [&](auto member) -> bool {
         using T = std::remove_cvref_t<decltype(this->*member)>;
         if constexpr (std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, SiteKeyMap>) {
+          // Lists and maps never count as default, not even a list that ApplyDefaults has just
+          // filled from its default text; callers are promised false for both kinds.
           return false;
         } else {
           // Compares parsed values rather than spellings, so a field set explicitly to its default
